The contacts pane test adds one user from a received list, then checks that his row is gone and that the first remaining row is chosen. The point of choosing that row is that the owner can press Add to List again without clicking, but the test stops before that second press. A pane that marks a row and leaves its buttons disabled, or that acts on the wrong row, would pass. Please make the test carry on with a second user added straight after the first, checking the buttons, the contact list, the remaining rows and the notice.

The test ANewUserIsFetchedAddedAndHisRowGoes opens a list with three users, clicks Caz's row and presses Add. It then checks that 4242 is listed, that the rows read "5003 Dee" and "5004 Eve", that the selected index is 0 and that the last notice is NOTICE_ADDED. Its own comment says that Dee is selected, "ready for the next Add", but no line presses Add again. The selected index is the only evidence for that claim, and it describes the list control, not the pane.

A selected row is useful to the owner only if the rest of the pane follows it. The Info and Add buttons have to be enabled for the new row, and Add has to work on Dee and not on the user it has just handled. The pane's header says that the rows' records belong to the list and that a row that goes is freed with the list, so Caz's record probably still exists after the first Add. A pane that held on to it would therefore not necessarily crash, and only an explicit check would reveal the mistake.

I continue the existing test instead of writing a second one. The state in which it ends is exactly the state in which the next Add begins, and a separate test would have to repeat the list, the click on row 0 and the first fetch to get there. The checks already made on Caz stay as they are and come first, so a failure in the first Add still shows up at its own line.

The second Add needs its own server answer. The present handler for IDD_FETCH_USER is written inline and has 4242 and "Caz" fixed in its packet, so copying it for Dee would repeat the whole packet for the sake of two values. I move it into the fixture class as AnswerFetch, which takes the number and the nick. The names, the e-mail and AUTH_ALWAYS stay fixed, because these checks do not read them. The order of the fields and the Seek(0) stay too, so the dialog gets the same bytes for Caz as it does today.

AnswerFetch has to run before the click, because the fetch dialog runs inside it. I call it once before each Add. That is right if the desktop uses a handler for one dialog, and also if a later handler replaces an earlier one for the same template. I expect one of these two, but it should be checked in the input routing. The lambda copies the number and the nick pointer; both calls pass string literals, so the pointer is still valid when the dialog opens.

With the concrete list, the present test ends with the rows "5003 Dee" and "5004 Eve" and 5003 not looked up at all. The longer test first expects Info and Add to be enabled and 5003 to be absent from the contact list. After AnswerFetch(5003, "Dee") and a press of Add, with no row click in between, it expects 5003 to be listed as KIND_LISTED_OFFLINE, the rows to be just "5004 Eve", and index 0 to be selected again.

The row check matters more than the lookup of 5003. The fetched packet carries that number, so the contact could be listed from the answer even if the pane had started from the wrong row. If Add took Eve's row away instead, the rows would read "5003 Dee" and the test would fail. Looking up 5004 at the end also pins down that Eve is not added along with Dee.

The notices need care as well. The first Add already leaves a NOTICE_ADDED at the back of s_notices, so a second look at the back would pass even if the second Add gave no notice. I clear the vector before the second press, as the test for refused users does before each of its rows. I stop while Eve is still in the list, since what the pane selects once its last row goes is a separate question that these checks do not settle. The comment at the top of the file gains the point about the next Add.

@@ -1,7 +1,8 @@
 // The contacts pane: the rows a received list gives (also from texts that
 // end early or claim too much), the buttons by the chosen row, and Add to
 // List: the owner himself and a listed user get their notices, a new user
-// is fetched and added, his row goes and the first row is chosen.
+// is fetched and added, his row goes and the first row is chosen, so that
+// the next Add takes that user without another click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
       out.push_back(std::to_string(c->m_number) + " " + (c->m_nick ? c->m_nick : ""));
     }
     return out;
+  }
+
+  // Stands in for the server's answer about the user being added. The fetch dialog runs inside the
+  // Add click, so this is called before each such click. Only the number and the nick differ
+  // between users; the tests do not look at the other fields.
+  void AnswerFetch(int number, const char* nick) {
+    m_desktop.OnModal(IDD_FETCH_USER, [number, nick](HWND fetch) {
+      auto* packet = new BCPacket;
+      packet->WriteInt(number);
+      packet->WriteString(nick);
+      packet->WriteString("Caro");
+      packet->WriteString("Lynn");
+      packet->WriteString("caz@example.org");
+      packet->WriteByte(AUTH_ALWAYS);
+      // Back to the start, so that the dialog reads from the number on and not from behind the last
+      // byte written.
+      packet->Seek(0);
+      PostMessage(fetch, WM_USER_INFO_REPLY, RESULT_DONE, reinterpret_cast<LPARAM>(packet));
+    });
   }
 
   // A click on the list's row.
@@ -132,21 +152,7 @@
   BCContactsPane* pane = OpenList(4711, "3\xFE" "4242\xFE" "Caz\xFE" "5003\xFE" "Dee\xFE" "5004\xFE" "Eve");
   ASSERT_NE(pane, nullptr);
   ClickRow(pane, 0);  // Caz, 4242
-  // Stands in for the server's answer. The fetch dialog runs inside the Add click, so the handler
-  // is set up first.
-  m_desktop.OnModal(IDD_FETCH_USER, [](HWND fetch) {
-    auto* packet = new BCPacket;
-    packet->WriteInt(4242);
-    packet->WriteString("Caz");
-    packet->WriteString("Caro");
-    packet->WriteString("Lynn");
-    packet->WriteString("caz@example.org");
-    packet->WriteByte(AUTH_ALWAYS);
-    // Back to the start, so that the dialog reads from the number on and not from behind the last
-    // byte written.
-    packet->Seek(0);
-    PostMessage(fetch, WM_USER_INFO_REPLY, RESULT_DONE, reinterpret_cast<LPARAM>(packet));
-  });
+  AnswerFetch(4242, "Caz");
   Click(pane->m_hWnd, IDC_CONTACT_ADD);
   BCContact* added = FindListedContact(4242);
   ASSERT_NE(added, nullptr);
@@ -156,6 +162,22 @@
   EXPECT_EQ(pane->GetList().GetSelectedIndex(), 0);
   ASSERT_FALSE(s_notices.empty());
   EXPECT_EQ(s_notices.back().code, NOTICE_ADDED);
+
+  // The next Add takes Dee, whose row was chosen without a click, and leaves Eve alone.
+  EXPECT_TRUE(Enabled(pane->m_hWnd, IDC_CONTACT_INFO));
+  EXPECT_TRUE(Enabled(pane->m_hWnd, IDC_CONTACT_ADD));
+  EXPECT_EQ(FindListedContact(5003), nullptr);
+  s_notices.clear();
+  AnswerFetch(5003, "Dee");
+  Click(pane->m_hWnd, IDC_CONTACT_ADD);
+  added = FindListedContact(5003);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetListKind(), KIND_LISTED_OFFLINE);
+  EXPECT_EQ(Numbers(pane), (std::vector<std::string>{"5004 Eve"}));
+  EXPECT_EQ(pane->GetList().GetSelectedIndex(), 0);
+  EXPECT_EQ(FindListedContact(5004), nullptr);
+  ASSERT_FALSE(s_notices.empty());
+  EXPECT_EQ(s_notices.back().code, NOTICE_ADDED);
 }
 
 }  // namespace
